The stack traces that log entries carry are hard to read. Functions appear under their mangled linker names, the first line is often one of the logger's own methods or varies with inlining, direct recursion fills the trace with identical lines, and a trace that reaches the frame limit stops without saying so. Where symbol names are available, traces should show functions as the source spells them and begin at the code that called the logger. Repeated identical frames should be condensed, and a shortened trace should say so. Frames without a name must keep their present text.

StackTrace collects up to 64 return addresses with backtrace, turns them into text with backtrace_symbols and joins the resulting strings with line feeds, starting at index 2. Each string goes into the log exactly as the C library produces it. For a C++ function that means the linker's name, so whoever reads the entry has to copy the line into a demangler before it says anything.

A concrete line shows the cost. For a frame described as "/opt/app/server(_ZN3app5StartEi+0x2c) [0x55e0a1b2c3d4]", the present loop writes precisely that. The useful part is that app::Start(int) was running, and it sits in the middle of the line in encoded form. With the new code the same frame reads "app::Start(int)+0x2c in server [0x55e0a1b2c3d4]". The function comes first, while the offset, the module's file name and the address are kept for anyone who wants to look the position up.

The second weakness is where the trace begins. The present comment says that the first two frames are StackTrace and Log "unless inlined", and the constant 2 is only right when neither is. If StackTrace is inlined into Log, index 2 skips one frame too many. If nothing is inlined, the trace starts at whoever called Log, and since the level methods go through Log, that is normally a method such as Error and not the code that had something to report.

I prefer to find the start by name instead of tuning the constant. Once the names are demangled, the logger's own methods all begin with "zv::log::Logger::", so the trace can start just after the outermost of them. I look only at the four innermost frames, which covers StackTrace, Log and one level method with one to spare. With no inlining the level method is at index 2 and the trace starts at 3. With StackTrace inlined the level method is at index 1 and the trace starts at 2. Both give the same first line.

Marking the functions as not to be inlined would be the other way to make a fixed count dependable. It needs compiler-specific attributes, and a fixed count still could not tell a direct call of Log from one that comes through a level method, because the two differ by one frame. Names settle both questions. The price is that the code now relies on what the class is called, so I want a remark at Log that says so, for whoever renames it.

Names are not always there. backtrace_symbols knows only what the dynamic symbol table holds, and whether the program is linked so that its own functions are exported still has to be checked in the build. A frame without a name looks like "/opt/app/server(+0x1f2e0) [0x55e0a1b2c3d4]", and I leave such a line exactly as it is, since module and offset are what a symbol lookup tool needs. If none of the innermost frames carries a logger name, the start falls back to index 2, which is today's behaviour.

Taking the line apart needs some care. The module's path may itself contain a parenthesis, a plus or a hyphen, as in the file name of the C++ runtime library, whereas a mangled name contains none of these. Searching from the end for the last parentheses, and for the last sign before the closing one, therefore finds the right positions. A line with empty parentheses, or with only an address, fails the position check and is passed through whole.

For demangling I use abi::__cxa_demangle from cxxabi.h. It ships with the compiler's runtime and is as platform-bound as execinfo.h, which the code depends on already. It must be called only for names that begin with "_Z". Given a plain C function named "f", it would read the letter as an encoded type and answer "float". Any other name stays unchanged, and so does a name that the demangler rejects.

Demangled names bring a problem of their own, which is length. A parameter of type std::string is spelled out as the full basic_string template with its traits and allocator, and a few of those bury the function. I replace the full spellings of std::string and std::string_view with the usual ones. Other templates can still produce enormous names, so a name is limited to 300 bytes through AppendEscapedCut, which also states the whole length when it cuts.

Recursion is the other source of noise. When a function calls itself directly, the frames in the run share one return address and therefore one text. Thirty such frames take thirty lines now. Under the new code they become a single line ending in "(30 times)". Comparing the whole line, address included, means that two different call sites within one function remain separate, so nothing that helps to follow the path is merged.

The present array of 64 entries also hides its own limit, because a trace that fills it looks just like one that ends there. If I ask for 65 addresses and write at most 64 frames, I know whether something deeper existed, and then the trace ends with "(deeper frames left out)". Testing for a count of exactly 64 would be simpler, but it would make a false claim about a stack that happens to be 64 frames deep.

Memory handling improves on the way. At present free(symbols) runs only if the loop finishes, so an exception from appending to the string would leak the block. There are more allocations now, since each name is copied, so I let a unique_ptr with a small deleter own both the block of symbols and each demangled name. A failed allocation in backtrace_symbols still gives an empty trace. The parsed frames hold views into that block, which is safe because the block outlives them inside StackTrace.

The comment above Format claims that every text is escaped so that an entry stays one line, and that is not true of the trace, which has line feeds by design. I correct it to speak of the message and the field values. Format itself does not need to change, since it receives the trace as finished text, and its signature and output for a given trace stay as they are. Demangling adds some work for each trace, but Log asks for one only after the level check and, for warnings and errors, after Repeats has let the entry through.

A test can go through a Logger with level "error" and a RotatingWriter on a temporary file, because the helpers are internal. Logging from a named function should give a trace without "zv::log::Logger::" in its first line. In a test program that exports its symbols, that function should appear there in its source spelling. A function that recurses well past 64 levels before logging should leave the closing remark in the entry. Assertions on names should depend on the symbols being exported, because without them the lines rightly stay in their raw form.

@@ -3,14 +3,19 @@
  * single Write. The level methods go through Log, which drops disabled levels, adds the current
  * request's ID, lets Repeats hold back recurring warnings and errors, and only then pays for the
  * time stamp, the stack trace and Format. RequestIdScope sets the ID that Log reads; it is kept
- * per fiber, so requests sharing a loop thread do not see each other's.
+ * per fiber, so requests sharing a loop thread do not see each other's. As far as the program's
+ * symbols are known, a stack trace names functions as the source does and starts at the code that
+ * called the logger.
  */
 #include "platform/log/logger.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,27 @@
 namespace zv::log {
 
 namespace {
+
+// Frames kept of a stack trace, counted from the innermost.
+constexpr int kMaxFrames = 64;
+// The logger's own frames lie among this many innermost ones: StackTrace, Log and a level method,
+// with one to spare.
+constexpr size_t kOwnFrames = 4;
+// How the names of the logger's own functions begin in a trace.
+constexpr std::string_view kOwnPrefix = "zv::log::Logger::";
+// Names of template functions can run to thousands of bytes; a longer one is cut to this.
+constexpr size_t kMaxNameBytes = 300;
+
+// Types that the demangler spells out in full -> the way the source writes them.
+struct Spelling {
+    std::string_view full;
+    std::string_view usual;
+};
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
 
 struct LevelRule {
     const char* word;
@@ -37,20 +63,104 @@
     {"fatal", Level::Fatal, false},
 };
 
+// For what the C library and the demangler allocate with malloc.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// One line of backtrace_symbols, "path/module(symbol+0x1f) [0x55d0]", taken apart. The views
+// point into that line.
+struct Frame {
+    std::string_view line;
+    std::string function;      // readable; empty when the symbol is not known
+    std::string_view offset;   // "+0x1f"
+    std::string_view module;   // without its folder
+    std::string_view address;  // " [0x55d0]"
+};
+
+std::string FunctionName(const std::string& symbol) {
+    // Only names with this prefix are mangled. The demangler would take some C names for types:
+    // "f" for float.
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    const std::unique_ptr<char, Freed> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || demangled == nullptr) return symbol;
+    std::string name = demangled.get();
+    for (const auto& s : kSpellings) {
+        auto at = name.find(s.full);
+        while (at != std::string::npos) {
+            name.replace(at, s.full.size(), s.usual);
+            at = name.find(s.full, at + s.usual.size());
+        }
+    }
+    return name;
+}
+
+Frame ParseFrame(std::string_view line) {
+    Frame frame;
+    frame.line = line;
+    // Searched from the end: the module's path may hold these characters too, a mangled name
+    // does not.
+    const auto open = line.rfind('(');
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return frame;
+    const auto sign = line.find_last_of("+-", close);
+    // Nothing between the parenthesis and the offset: the symbol is not known.
+    if (sign == std::string_view::npos || sign <= open + 1) return frame;
+    frame.function = FunctionName(std::string(line.substr(open + 1, sign - open - 1)));
+    frame.offset = line.substr(sign, close - sign);
+    frame.module = line.substr(0, open);
+    frame.module = frame.module.substr(frame.module.rfind('/') + 1);
+    frame.address = line.substr(close + 1);
+    return frame;
+}
+
+// The frame after the outermost of the logger's own, whichever of them were inlined. Without
+// symbols to tell them by, the first two are taken to be StackTrace and Log.
+size_t FirstCallerFrame(const std::vector<Frame>& frames) {
+    size_t first = 2;
+    for (size_t i = 0; i < std::min(kOwnFrames, frames.size()); ++i) {
+        if (frames[i].function.starts_with(kOwnPrefix)) first = i + 1;
+    }
+    return first;
+}
+
+void AppendFrame(std::string& out, const Frame& frame) {
+    if (frame.function.empty()) {
+        // Module and offset, as given, are what a symbol lookup needs.
+        out += frame.line;
+        return;
+    }
+    AppendEscapedCut(out, frame.function, kMaxNameBytes);
+    out += frame.offset;
+    out += " in ";
+    out += frame.module;
+    out += frame.address;
+}
+
 std::string StackTrace() {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, n);
+    // One more than is kept, to know whether the stack goes deeper.
+    void* addresses[kMaxFrames + 1];
+    const int taken = backtrace(addresses, kMaxFrames + 1);
+    const int n = std::min(taken, kMaxFrames);
+    // One block that holds the strings as well, so the entries are not freed one by one. If it
+    // could not be allocated, the trace is empty.
+    const std::unique_ptr<char*[], Freed> lines(backtrace_symbols(addresses, n));
+    if (lines == nullptr) return {};
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(ParseFrame(lines[i]));
     std::string out;
-    // The first two frames are this function and Log, unless inlined, so the trace starts at
-    // whoever called Log. If the symbols could not be allocated, the trace is empty.
-    for (int i = 2; symbols != nullptr && i < n; ++i) {
+    for (size_t i = FirstCallerFrame(frames); i < frames.size();) {
+        // Direct recursion returns to the same address each time: one line for the whole run.
+        size_t next = i + 1;
+        while (next < frames.size() && frames[next].line == frames[i].line) ++next;
         if (!out.empty()) out += '\n';
-        out += symbols[i];
-    }
-    // backtrace_symbols returns one block that holds the strings as well, so the entries are not
-    // freed one by one.
-    free(symbols);
+        AppendFrame(out, frames[i]);
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    if (taken > kMaxFrames) out += "\n(deeper frames left out)";
     return out;
 }
 
@@ -101,7 +211,8 @@
     return std::string(file) + ":" + std::to_string(loc.line());
 }
 
-// Every text is escaped (escape.hpp), so that an entry stays one line in either format.
+// The message and the field values are escaped (escape.hpp), so that they cannot break the line in
+// either format. The stack trace is taken as it comes, one frame per line.
 std::string Logger::Format(Level level, std::string_view msg, const std::vector<Field>& fields,
                            const Loc& loc, std::string_view ts, std::string_view stack) const {
     std::string levelText = options_.env + "." + LevelName(level);
@@ -157,6 +268,8 @@
     currentRequestId.Set(previous_);
 }
 
+// StackTrace leaves out this function and the level methods, which it knows by the class's full
+// name (kOwnPrefix).
 void Logger::Log(Level level, std::string_view msg, const std::vector<Field>& given,
                  const Loc& loc) {
     if (!Enabled(level)) return;
